The tests for saving a patch as a MIDI file compare stored bytes at known positions, but none reads the file back as a MIDI program would. So they don't show directly that the dump, name and part number can be recovered from it. Saving over a longer existing file and saving to a folder's path are checked for the raw format only, and the longest dump that loading keeps isn't tried as a MIDI file. Please cover these cases, with the existing byte checks kept, so that a damaged or unreadable export is noticed.

VirusPatch writes two formats, and the header promises something specific for the second one: SaveAsMidiFile produces a format-0 Standard MIDI File that holds the dump as one SysEx event, or no such event for an empty patch, followed by End of Track. LoadFromFile reads only the raw format, so the class itself offers no way to take a MIDI file back in. A test that wants to show the dump survives the export has to read the file itself.

The present MIDI tests work with positions and literal bytes. MidiFileOfEmptyPatch spells out the whole expected file, and the test of event lengths slices the file from its end and compares the slice with 70 FF 2F 00. Those checks are exact and worth keeping. What they don't do is follow the file's own length fields from one event to the next, which is how any program that opens the file has to proceed.

Two other places treat the formats unequally. The test that saves over 2000 old bytes calls SaveToFile and compares the result with ten bytes of 0x01, but it never does the same with SaveAsMidiFile. FolderIsNoPatchFile expects SaveToFile to fail on a folder's path and doesn't ask the same of the MIDI export, although the header says that both functions answer false when the file cannot be written.

I want a small reader in the test file rather than more fixed positions. It takes bytes in order, combines big-endian numbers for the chunk headers, and decodes variable-length quantities for delta times and event lengths. ParseMidiFile uses it to check both headers and return the events. ExpectMidiFileOf then compares those events with a dump, so one call states the header's promise.

Encoding the expected file with a second writer inside the tests would be the obvious alternative. I decide against it, because a writer in the tests could repeat the same misunderstanding of a length as the writer under test, and both would then agree. Decoding approaches the format from the other side. The literal bytes in the existing tests also remain as an independent check, so the reader is not the only judge of the format.

The reader handles just what this export may contain. A status of F0 is a SysEx event, and FF is a meta event whose type byte follows. Anything else throws a std::runtime_error, because the header allows no other event here. Asking for more bytes than are left throws std::out_of_range. GoogleTest normally turns an exception from a test body into a failure, so a truncated file fails the test instead of leading to a read past the end of the vector.

ParseMidiFile compares the stored track length with the number of bytes left after it, and then reads events until nothing is left. It doesn't stop at the first End of Track. That is deliberate: anything after the closing event is a defect in this export, and the comparison with the remaining bytes makes it visible. ExpectMidiFileOf also fixes the number of events at two for a dump with bytes and at one for an empty dump.

The overwrite case shows why this matters. Ten bytes of 0x01 should become a file of 38 bytes: 22 bytes of chunk headers, then 78 F0 09, the nine remaining dump bytes, and 70 FF 2F 00. The track length is 16. If the old 2000 bytes were not truncated, 1978 bytes would remain after the track header, and the comparison with 16 would fail. Today the test tries this only with the raw format, so such a fault in the MIDI export would pass it unnoticed.

The largest size in the event-length table today is 16385. A file can supply up to 32768 bytes, since kMaxFileLength limits what LoadFromFile reads, so I add that size. Its event length is 32767, written as 81 FF 7F: the groups are 1, 127 and 127, and 16384 + 16256 + 127 gives 32767. The track length becomes 32776, which is 00 00 80 08 and contains a byte with its top bit set.

In that same loop I also pass each file to ExpectMidiFileOf. The table gives the length bytes by hand, and the reader has to decode them to the same count, so the two descriptions of the format check each other. For a dump of one byte the event length is 0 and the payload is empty, which the reader accepts because taking zero bytes is valid. A SCOPED_TRACE with the dump size keeps a failure inside the helper attributable to its case.

The empty patch is the other boundary. The expected file there has a track length of 4 and just the closing bytes 70 FF 2F 00. The reader finds one event with a delta of 0x70, the status FF 2F and no payload. I keep the full byte comparison and add the parsed one after it, which also confirms the reader against a file whose bytes are written out in the test.

A separate test then recovers a patch from the export. It saves a dump, reads the events, puts the status byte F0 in front of the payload and gives the result to PatchOf. Data, name and program must equal those of the saved patch. I use an empty name with part 0, a ten-letter name with part 15, and the same ten-letter dump extended to kMaxFileLength. All three start with F0, so the comparison of whole dumps is fair.

The recovery has to be limited to dumps that begin with F0. The comment above the event-length test says that the event's own F0 replaces the dump's first byte, so a dump with another first byte can't come back unchanged. That is the documented behaviour and no fault. For those dumps ExpectMidiFileOf compares the payload with everything after the first byte and makes no claim about the byte that is replaced.

For the folder case I add the same expectation for SaveAsMidiFile and check that the folder is still empty afterwards, so a failed export can't leave a stray file in it. All of this stays inside the tests. The one extra include is stdexcept, for the two exception types the reader throws. VirusPatch already promises everything that is checked here, so neither it nor its callers need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,99 @@
     EXPECT_EQ(patch.data, dump);
 }
 
+// One event of a MIDI file: the time since the event before it, its status, and the bytes that its
+// length counts.
+struct MidiEvent {
+    uint32_t delta;
+    Bytes status;  // F0, or FF and the type byte of a meta event
+    Bytes payload;
+};
+
+// Takes the bytes of a MIDI file in order. Taking more than is left throws, which fails the test.
+class MidiReader {
+public:
+    explicit MidiReader(const Bytes& file) : bytes(file) {}
+
+    size_t Left() const { return bytes.size() - pos; }
+
+    Bytes Take(size_t count)
+    {
+        if (count > Left())
+            throw std::out_of_range("MIDI file ends too early");
+        const auto first = bytes.begin() + pos;
+        pos += count;
+        return Bytes(first, first + count);
+    }
+    // A number of `count` bytes, highest byte first.
+    uint32_t Number(size_t count)
+    {
+        uint32_t value = 0;
+        for (const uint8_t byte : Take(count))
+            value = (value << 8) | byte;
+        return value;
+    }
+    // Seven bits a byte, highest group first; a set top bit says that another byte follows.
+    uint32_t Quantity()
+    {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = Take(1)[0];
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    }
+
+private:
+    const Bytes& bytes;
+    size_t pos = 0;
+};
+
+// Checks both chunk headers and returns the events of the track. It reads to the end of the file,
+// so bytes left over after the End of Track don't go unnoticed.
+std::vector<MidiEvent> ParseMidiFile(const Bytes& file)
+{
+    MidiReader in(file);
+    EXPECT_EQ(in.Take(4), (Bytes{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(in.Number(4), 6u);
+    EXPECT_EQ(in.Number(2), 0u);  // format
+    EXPECT_EQ(in.Number(2), 1u);  // tracks
+    EXPECT_EQ(in.Number(2), 0x60u);  // ticks per quarter note
+    EXPECT_EQ(in.Take(4), (Bytes{'M', 'T', 'r', 'k'}));
+    const uint32_t trackLength = in.Number(4);
+    EXPECT_EQ(trackLength, in.Left());
+
+    std::vector<MidiEvent> events;
+    while (in.Left() > 0) {
+        MidiEvent event;
+        event.delta = in.Quantity();
+        event.status = in.Take(1);
+        if (event.status[0] == 0xFF)
+            event.status.push_back(in.Take(1)[0]);
+        else if (event.status[0] != 0xF0)
+            throw std::runtime_error("neither a SysEx nor a meta event");
+        event.payload = in.Take(in.Quantity());
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The file must hold `dump` as its one SysEx event, or no such event for an empty dump, and then
+// the End of Track.
+void ExpectMidiFileOf(const Bytes& file, const Bytes& dump)
+{
+    const std::vector<MidiEvent> events = ParseMidiFile(file);
+    ASSERT_EQ(events.size(), dump.empty() ? 1u : 2u);
+    if (!dump.empty()) {
+        EXPECT_EQ(events[0].delta, 0x78u);
+        EXPECT_EQ(events[0].status, Bytes{0xF0});
+        EXPECT_EQ(events[0].payload, Bytes(dump.begin() + 1, dump.end()));
+    }
+    EXPECT_EQ(events.back().delta, 0x70u);
+    EXPECT_EQ(events.back().status, (Bytes{0xFF, 0x2F}));
+    EXPECT_TRUE(events.back().payload.empty());
+}
+
 // Gives each test a new folder of its own, so tests can run side by side and use the same file
 // names.
 class PatchFiles : public ::testing::Test {
@@ -159,6 +253,14 @@
     Write(path, Bytes(2000, 0x55));
     ASSERT_TRUE(PatchOf(Bytes(10, 0x01)).SaveToFile(path.string()));
     EXPECT_EQ(Read(path), Bytes(10, 0x01));
+
+    // The same 10 bytes make a MIDI file of 38; old bytes after them would contradict its track
+    // length.
+    const auto midiPath = dir / "p.mid";
+    Write(midiPath, Bytes(2000, 0x55));
+    ASSERT_TRUE(PatchOf(Bytes(10, 0x01)).SaveAsMidiFile(midiPath.string()));
+    EXPECT_EQ(fs::file_size(midiPath), 38u);
+    ExpectMidiFileOf(Read(midiPath), Bytes(10, 0x01));
 }
 
 TEST_F(PatchFiles, EmptyPatchGivesEmptyFileThatLoadsAsNone)
@@ -224,6 +326,28 @@
     const Bytes expected = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00,
                             0x60, 'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x04, 0x70, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(Read(path), expected);
+    ExpectMidiFileOf(Read(path), Bytes());
+}
+
+// The SysEx message taken out of the file names the same patch as the one that was saved. This
+// holds for dumps that start with F0, as the synthesizer sends them.
+TEST_F(PatchFiles, MidiFileGivesThePatchBack)
+{
+    Bytes longest = MakeDump(15, "ABCDEFGHIJ");
+    longest.resize(VirusPatch::kMaxFileLength, 0x7F);
+    const auto path = dir / "back.mid";
+    for (const Bytes& dump : {MakeDump(0, ""), MakeDump(15, "ABCDEFGHIJ"), longest}) {
+        const VirusPatch patch = PatchOf(dump);
+        ASSERT_TRUE(patch.SaveAsMidiFile(path.string()));
+        const std::vector<MidiEvent> events = ParseMidiFile(Read(path));
+        ASSERT_EQ(events.size(), 2u);
+        Bytes message = events[0].status;
+        message.insert(message.end(), events[0].payload.begin(), events[0].payload.end());
+        const VirusPatch back = PatchOf(message);
+        EXPECT_EQ(back.data, dump);
+        EXPECT_EQ(back.GetName(), patch.GetName());
+        EXPECT_EQ(back.program, patch.program);
+    }
 }
 
 // The event's own F0 replaces the dump's first byte; its length counts the rest.
@@ -236,7 +360,8 @@
         size_t dumpSize;
         Bytes lengthQuantity;
     } cases[] = {{1, {0x00}}, {2, {0x01}}, {128, {0x7F}}, {129, {0x81, 0x00}}, {200, {0x81, 0x47}},
-                 {16385, {0x81, 0x80, 0x00}}};
+                 {16385, {0x81, 0x80, 0x00}},
+                 {32768, {0x81, 0xFF, 0x7F}}};  // the most that LoadFromFile keeps
     for (const auto& c : cases) {
         Bytes dump(c.dumpSize);
         for (size_t i = 0; i < dump.size(); ++i)
@@ -261,6 +386,8 @@
         EXPECT_EQ(Bytes(file.begin() + 24 + c.lengthQuantity.size(), file.end() - 4), Bytes(dump.begin() + 1, dump.end()))
             << c.dumpSize;
         EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x70, 0xFF, 0x2F, 0x00}));
+        SCOPED_TRACE("dump of " + std::to_string(c.dumpSize) + " bytes");
+        ExpectMidiFileOf(file, dump);
         if (c.dumpSize == 200) {
             EXPECT_EQ(event, 203u);
         }
@@ -293,6 +420,8 @@
     EXPECT_FALSE(kept.LoadFromFile(dir.string()));
     EXPECT_EQ(kept.GetName(), "Kept");
     EXPECT_FALSE(kept.SaveToFile(dir.string()));
+    EXPECT_FALSE(kept.SaveAsMidiFile(dir.string()));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A full disk must not be reported as a saved file.
